The probe's lookup counter can't be trusted. lookupCounts is meant to tell how often the game looks up its bridge classes and their static methods. The second number, however, counts every GetStaticMethodID call in the process, including those made by the Java runtime's own native code. Calling countLookups a second time is worse: the next class or static method lookup recurses until the stack overflows. Both numbers should cover bridge classes only. A repeated countLookups should be harmless, keep the counts and still answer true, so that a test can rely on the numbers and ask for counting whenever it needs it.

The counter works by swapping two entries, FindClass and GetStaticMethodID, in the JNI function table. SetJNIFunctionTable changes the table for all JNI environments, present and future, so the wrappers see far more than the game's calls. Any native library in the process that looks something up goes through them, including the Java runtime's own libraries.

CountingFindClass allows for that. It compares the requested name with the bridge package prefix and increments g_bridgeClassLookups only on a match. CountingGetStaticMethodId does not: it increments g_staticMethodLookups unconditionally. Yet the comment above the counters says that both functions are wrapped to count the calls the game makes for its bridge classes. The second number therefore doesn't mean what that comment promises.

This matters because the point of the counter is to show that a bridge call repeated every frame costs no further lookup. The Java side probably compares the numbers before and after a series of calls. If the runtime resolves one static method of its own in between, the second number grows by one and the bridges appear to repeat a lookup. Such a failure would come and go with whatever the runtime happens to be doing.

The second fault is in countLookups. It reads the current table, stores its FindClass and GetStaticMethodID in g_findClass and g_getStaticMethodId, and then writes the wrappers over them. On the first call the stored pointers are the VM's functions. On a second call the table already holds the wrappers, so g_findClass becomes CountingFindClass itself. The next lookup then calls itself until the stack is exhausted, far from the call that caused it.

For the first fault, the method wrapper has to know which class it was given. FindClass receives a path, but GetStaticMethodID receives only a jclass. Asking through JNI, by calling Class.getName, would need more method lookups inside the wrapper for method lookups, and it is not allowed while a Java exception is pending. JVMTI is a better fit, since countLookups already obtains a jvmtiEnv. Its GetClassSignature returns the name directly and needs no optional capability.

Another way would be to have CountingFindClass remember the references it returns and compare owners with those. But the bridge code keeps each class as a global reference, which is a different reference from the local one that FindClass returned. The comparison would need IsSameObject and a guarded list. Asking for the signature needs no record of past lookups.

The signature has a different form from the path: a class x/Y is reported as "Lx/Y;". IsBridgeClass therefore checks for the leading 'L' and passes the rest to IsBridgeClassPath, which holds the same prefix comparison that the FindClass wrapper makes today. Both counters then share one definition of a bridge class. The prefix becomes a named constant whose length comes from sizeof, so the literal 11 no longer has to be kept in step with the text by hand.

Take a GetStaticMethodID call for java/lang/System while counting is on. Today g_staticMethodLookups goes from, say, 5 to 6. With the new check the signature is "Ljava/lang/System;", the text after the 'L' starts with "java/" and fails the prefix comparison, and the counter stays at 5. The call itself is still forwarded to the VM with the same arguments. For a class in the bridge package, the text after the 'L' matches and the counter goes from 5 to 6, just as it does now.

If JVMTI can't name the class, I count the lookup. That is what happens today for every class, and it is the safer mistake for this probe: a lookup too many shows up in the numbers, while a missing one could hide exactly the repetition the counter exists to reveal. For a valid class the case shouldn't arise. The string JVMTI returns is allocated memory, so it has to go back through Deallocate after each check.

For the second fault, the wrappers need the jvmtiEnv to stay available, so it has to be kept in a global anyway. That pointer, g_lookupTools, can also record that the wrappers are in place. When it is already set, countLookups returns JNI_TRUE before it touches the table. Under the present lines, two calls followed by a FindClass overflow the stack. Under the new ones, the second call changes nothing and the FindClass still reaches the VM's function. The counts carry on from where they were, which agrees with the "so far" in the comment on lookupCounts.

The order inside the installation matters. As soon as SetJNIFunctionTable succeeds, another thread may enter a wrapper, so the two saved functions and g_lookupTools have to be set beforehand. If setting the table fails, g_lookupTools goes back to null, so a later attempt starts afresh from a table that still holds the VM's functions. In that case, and when the table can't be read, the JVMTI environment is disposed of. After a success it must not be, because the wrappers keep using it.

Two Java threads could also call countLookups at the same moment, both find the pointer null, and still save a wrapper as the original. A mutex around the check and the installation prevents that. The wrappers themselves don't take it, so a lookup made by another thread during the installation can't block on it.

For the Java side the interface stays as it is. countLookups still answers a boolean, and lookupCounts still answers two ints in the same order. What can change is the second number, which may be lower than before when other native code resolves static methods. I expect no check to depend on those extra calls, but it is worth confirming that none compares that number with a total that includes them.

A test should call countLookups twice, expect true both times, and then make a bridge call, which shows that the lookup path survives. It should also check that repeating a bridge call leaves both numbers unchanged. A direct check of the filter would need native code that resolves a static method of a runtime class between two readings, and the second number should not move. The comments on the wrappers, countLookups and lookupCounts need to describe this behaviour as well.

@@ -43,20 +43,68 @@
 std::vector<std::string> g_logLines;
 
 // The VM's own FindClass and GetStaticMethodID, wrapped to count the calls
-// the game makes for its bridge classes.
+// made for the game's bridge classes. The wrappers see every JNI caller in
+// the process, the Java runtime's own libraries among them, so a call is
+// counted by the class it is about; the others only pass through.
+constexpr char BRIDGE_PACKAGE[] = "com/orvane/";
+constexpr size_t BRIDGE_PACKAGE_LENGTH = sizeof(BRIDGE_PACKAGE) - 1;
 std::atomic<int> g_bridgeClassLookups{0};
 std::atomic<int> g_staticMethodLookups{0};
 jclass(JNICALL* g_findClass)(JNIEnv*, const char*) = nullptr;
 jmethodID(JNICALL* g_getStaticMethodId)(JNIEnv*, jclass, const char*, const char*) = nullptr;
 
+// The JVMTI environment that put the wrappers in; null while they are not in
+// place. The wrappers use it from any thread, so it is then never disposed of.
+jvmtiEnv* g_lookupTools = nullptr;
+// Held while the wrappers are put in; the wrappers themselves never take it.
+std::mutex g_countLookupsMutex;
+
+// path is in the form FindClass takes, "com/x/Y".
+bool IsBridgeClassPath(const char* path) {
+    return std::strncmp(path, BRIDGE_PACKAGE, BRIDGE_PACKAGE_LENGTH) == 0;
+}
+
+// GetStaticMethodID is given the class without its name, so JVMTI is asked
+// for the signature, "Lcom/x/Y;". Unlike a call through JNI this needs no
+// method lookup of its own and may run with a Java exception pending.
+// A class that cannot be named counts as a bridge class: a lookup too many
+// shows in the numbers, a missing one would hide a repeated lookup.
+bool IsBridgeClass(jclass owner) {
+    char* signature = nullptr;
+    const jvmtiError error = g_lookupTools->GetClassSignature(owner, &signature, nullptr);
+    if (error != JVMTI_ERROR_NONE || signature == nullptr) return true;
+    const bool isBridge = signature[0] == 'L' && IsBridgeClassPath(signature + 1);
+    g_lookupTools->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    return isBridge;
+}
+
 jclass JNICALL CountingFindClass(JNIEnv* env, const char* name) {
-    if (std::strncmp(name, "com/orvane/", 11) == 0) ++g_bridgeClassLookups;
+    if (IsBridgeClassPath(name)) ++g_bridgeClassLookups;
     return g_findClass(env, name);
 }
 
 jmethodID JNICALL CountingGetStaticMethodId(JNIEnv* env, jclass owner, const char* name, const char* signature) {
-    ++g_staticMethodLookups;
+    if (IsBridgeClass(owner)) ++g_staticMethodLookups;
     return g_getStaticMethodId(env, owner, name, signature);
+}
+
+// Saves the VM's two functions and sets the wrappers in their place. Not to
+// be run again once it has succeeded: it would save the wrappers as the VM's
+// functions, and each would then call itself without end.
+bool PutCountingWrappersIn(jvmtiEnv* jvmti) {
+    jniNativeInterface* table = nullptr;
+    if (jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) return false;
+    // All three are set first: another thread may enter a wrapper as soon as
+    // the table is in place.
+    g_findClass = table->FindClass;
+    g_getStaticMethodId = table->GetStaticMethodID;
+    g_lookupTools = jvmti;
+    table->FindClass = CountingFindClass;
+    table->GetStaticMethodID = CountingGetStaticMethodId;
+    const bool installed = jvmti->SetJNIFunctionTable(table) == JVMTI_ERROR_NONE;
+    if (!installed) g_lookupTools = nullptr;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
+    return installed;
 }
 
 jobjectArray NewStringArray(JNIEnv* env, const std::vector<std::string>& lines) {
@@ -93,25 +141,27 @@
 
 PROBE_NATIVE(jobjectArray, takeDelegateCalls)(JNIEnv* env, jclass) { return NewStringArray(env, g_recorder.Take()); }
 
-// Puts the counting wrappers into every thread's JNI function table.
+// Puts the counting wrappers into every thread's JNI function table. Once
+// they are in place a further call changes nothing, keeps the counts and
+// answers true as well. After a failure it may be tried again.
 PROBE_NATIVE(jboolean, countLookups)(JNIEnv* env, jclass) {
+    std::lock_guard<std::mutex> lock(g_countLookupsMutex);
+    if (g_lookupTools != nullptr) return JNI_TRUE;
     JavaVM* vm = nullptr;
     jvmtiEnv* jvmti = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK || vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
         return JNI_FALSE;
     }
-    jniNativeInterface* table = nullptr;
-    if (jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) return JNI_FALSE;
-    g_findClass = table->FindClass;
-    g_getStaticMethodId = table->GetStaticMethodID;
-    table->FindClass = CountingFindClass;
-    table->GetStaticMethodID = CountingGetStaticMethodId;
-    const bool installed = jvmti->SetJNIFunctionTable(table) == JVMTI_ERROR_NONE;
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
-    return installed ? JNI_TRUE : JNI_FALSE;
-}
-
-// { bridge-class FindClass calls, GetStaticMethodID calls } so far.
+    if (!PutCountingWrappersIn(jvmti)) {
+        jvmti->DisposeEnvironment();
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
+}
+
+// { FindClass calls, GetStaticMethodID calls } for bridge classes so far.
+// Lookups of any other class, such as the Java runtime's own, are in neither
+// number.
 PROBE_NATIVE(jintArray, lookupCounts)(JNIEnv* env, jclass) {
     const jint counts[2] = {g_bridgeClassLookups.load(), g_staticMethodLookups.load()};
     jintArray array = env->NewIntArray(2);
